The portal sampler tests check that nothing more happens after a late answer by pumping the event loop for a fixed 200 ms. On a slow or loaded machine a message can still be on its way when that time is up, so the check passes without having observed anything. Settling should mean that whatever the test and the fake portal have already sent has been delivered, however long the bus takes, and a bus that never gets there should fail the test. The refused pick and the second pick should also be shown to answer exactly once.

settle() promises in its comment that messages already on the bus are settled, so that "nothing happened" is a fair observation. Its body does not keep that promise. It starts a QElapsedTimer and calls processEvents until 200 ms have passed, and nothing in the loop relates to any message. The wait is only a guess that the bus daemon and Qt's D-Bus thread are done by then.

The guess matters because it fails in the wrong direction. A positive wait through pumpUntil fails loudly when a message is late, but a negative check after settle() passes. Suppose the fake portal sends a stale Response that would wrongly reach a handler, and it takes 300 ms to arrive. Under the present loop settle() returns at about 200 ms, a call count expected to be 0 is still 0, and the defect goes unseen. If the message takes 5 ms instead, the same check catches the defect but the test still sits out the rest of the 200 ms.

Raising the limit would only move the threshold and slow down the normal case. D-Bus offers something better: messages from one connection to another arrive in the order they were sent. A method call from the session bus connection to the fake portal therefore arrives behind everything the sampler has sent on that connection, and the portal's reply arrives behind every reply and Response the portal has already sent. Once that reply is in, the earlier traffic in both directions is in as well. In the 300 ms example, settle() now waits past the Response, and the wrong handler call is counted.

The call has to be asynchronous. The fake portal lives in the same thread as the test, so a plain blocking call would stop the loop that has to run handleMessage. I use asyncCall and pumpUntil on isFinished(), which gives the bus up to 5000 ms by default. Qt's D-Bus thread can mark the call finished while earlier deliveries are still queued for the main thread, so one more processEvents() after the wait hands those over. The sampler uses QDBusConnection::sessionBus() by default, so the round trip travels on the same connection as its traffic.

The fake portal needs to answer this call, and handleMessage is the place for it. I give the call its own interface and member, so that it cannot be mistaken for a portal method, and answer it before the Close branch. The answer does not depend on whether the fake offers the Screenshot interface, so settle() also works with a portal that refuses PickColor. I avoid the standard Peer ping, because the D-Bus library can answer it without going through the test's thread, and then it would say nothing about what the fake has handled.

A round trip that does not finish, or comes back as an error, has to be a failure and not a silent return. Otherwise settle() would go back to claiming more than it knows. Fatal assertions inside settle() record that failure with a message, although they only leave the helper and not the test that called it. One limit remains: if a delivered message makes the sampler start a fresh exchange, a single round trip does not wait for that exchange to end. The comment only speaks of messages already sent, so this is within its promise.

With a reliable settle(), two places can pin down more. The test with a portal that lacks the Screenshot interface waits for picks.calls > 0 and then looks only at the failure, so a handler called twice would pass. The second pick's answer has the same gap with second.calls > 0. ScreenColorSampler documents that the handler is called exactly once, so after settling I expect 1 in both places, and I also check that the cancelled first pick is still at 1 after the second has its colour.

QElapsedTimer is then no longer used directly here, so its include gives way to the one for QDBusPendingCall.

@@ -11,8 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Settles messages already on the bus, so "nothing happened" is a fair observation.
+// The call settle() makes; the fake portal answers it at once.
+const QString settleInterface = QStringLiteral("test.FakePortal");
+const QString settleMember = QStringLiteral("Settle");
+
+// Settles messages already on the bus, so "nothing happened" is a fair observation. The bus keeps
+// the order between two connections, so a call to the fake portal and its reply arrive behind
+// everything the two sides have sent before, however long that takes. Needs a live FakePortal.
 void settle()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const QDBusPendingCall roundTrip = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(portalService, portalPath, settleInterface, settleMember));
+    ASSERT_TRUE(pumpUntil([&] { return roundTrip.isFinished(); })) << "the bus did not settle";
+    ASSERT_FALSE(roundTrip.isError()) << qPrintable(roundTrip.error().message());
+    // What came before the reply may still be queued for this thread.
+    QCoreApplication::processEvents();
 }
 
 // The portal, as another process on the bus: it records PickColor calls (held, so the test decides
@@ -56,6 +63,11 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Not the portal's: settle()'s round trip, answered behind all that was sent before it.
+        if (message.interface() == settleInterface && message.member() == settleMember) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.member() == u"Close") {
             closed.append(message.path());
             return true;
@@ -189,6 +201,8 @@
         Picks picks;
         sampler.pick(picks.handler());
         ASSERT_TRUE(pumpUntil([&] { return picks.calls > 0; }));
+        settle();
+        EXPECT_EQ(picks.calls, 1);
         EXPECT_EQ(picks.last.failure, Failure::unavailable);
     }
     {
@@ -232,6 +246,9 @@
     portal.reply(portal.calls.at(1));
     portal.respond(portal.calls.at(1), 0, 0, 1, 0);
     ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    settle();
+    EXPECT_EQ(first.calls, 1) << "the second's answer is not the first's";
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.last.color->hexString(), QStringLiteral("#00FF00"));
 }
 
